The reader's case tables check the result and the addresses, but ignore the notices a read gives, so a wrong or missing "File unknown" box passes. Have every table case check them too, and cover unknown Intel HEX types after an extended address and after a header.

ReaderTable runs each text through Parse without a third argument, compares the return value with c.result and, for a successful read, compares the addresses. Parse takes an optional ImageNotices pointer that defaults to nullptr, so whatever the reader would show during these cases goes nowhere. A ReadCase has no way to state an expectation about it either. The reader is documented to report nothing itself except the "File unknown" notice for a hex record of an unknown type, and the tables cannot detect a breach of that rule.

I want the expectation to be part of the case, as a last field unknownFile with a default of 0. Existing cases then stay as they are and still gain a check, because a case that names no notice now demands that none is given. A separate test per text would repeat the texts and leave the other failures unchecked. CountedNotices already counts both boxes, so the table only has to pass one in. The invalidImage count needs no field: that notice belongs to an image that failed its checks, and the reader makes no such report, so 0 is right for every text.

Take the case with "#" between a data record and kHexEnd. Today it passes as soon as Parse returns 1, even if the reader also called UnknownFile. With the new check it passes only if unknownFile is 0 as well. Conversely, a type 6 record after a type 4 record must return 1 and give the notice once; with only the result compared, a reader that refused it silently would pass.

The second new text starts with a record of type 0x0A, which is tolerated as a header, and then repeats that type. The tolerance should cover the first record only, so I expect a result of 1 and one notice. The notice checks have to stand before the early return for failing texts, since otherwise they would be skipped in exactly the cases that give a notice.

@@ -13,24 +13,29 @@
 using firmware::RecordList;
 
 // The addresses are left empty for texts that must fail, as they are compared after a successful
-// read only.
+// read only. The notices are compared for every text, so a case that names none must give none.
 struct ReadCase {
   const char* name;
   std::string text;
   int result;
   std::vector<std::int32_t> addresses;  // of the records read, when the read succeeds
+  int unknownFile = 0;                  // how often the unknown file notice must come
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Result and addresses are checked here; data bytes and checksum characters have tests of their
-// own below. What a failed read leaves in the list is not examined.
+// Result, notices and addresses are checked here; data bytes and checksum characters have tests of
+// their own below. What a failed read leaves in the list is not examined.
 TEST_P(ReaderTable, ResultAndRecords) {
   const ReadCase& c = GetParam();
   RecordList list;
-  EXPECT_EQ(Parse(c.text, list), c.result);
+  CountedNotices notices;
+  EXPECT_EQ(Parse(c.text, list, &notices), c.result);
+  EXPECT_EQ(notices.unknownFile, c.unknownFile);
+  // Only the checks of a whole image give this one, never the reader.
+  EXPECT_EQ(notices.invalidImage, 0);
   if (c.result != 0) return;
   std::vector<std::int32_t> addresses;
   for (const auto& r : list) addresses.push_back(r.address);
@@ -109,6 +114,10 @@
     ReadCase{"no_end_record", HexLine(0, 0x4000, Ramp(4)), 1, {}},
     ReadCase{"text_ends_after_extended_address", HexLine(0, 0x4000, Ramp(4)) + ":02000004", 1, {}},
     ReadCase{"text_cut_inside_data", HexLine(0, 0x4000, Ramp(4)) + HexLine(0, 0x4004, Ramp(16)).substr(0, 20), 1, {}},
+    ReadCase{"unknown_type_after_extended_address",
+             HexLine(4, 0, {0x00, 0x01}) + HexLine(6, 0, Ramp(4)) + kHexEnd, 1, {}, 1},
+    ReadCase{"own_type_again_after_the_header",
+             ":0000000A\n" + HexLine(0x0A, 0, {}) + HexLine(0, 0x4000, Ramp(4)) + kHexEnd, 1, {}, 1},
     ReadCase{"stray_character_between_records", HexLine(0, 0x4000, Ramp(4)) + "#" + kHexEnd, 1, {}}),
     CaseName());
 
